The text of the feedback parameters is hard to review. The names the support service reads, such as "pid" and "ccode", are buried inside the expressions that fetch the values, each glued to its own "&" and "=". Several differ from the parameter kind they stand for, which is easy to misread. Make the names readable together in one place, and have the punctuation of a pair written once instead of in every pair. The text that goes out must stay exactly the same, including pair order, empty values and the handling of the leading "&".

getSpecifiedParam walks the requested kinds and appends one piece of text for each kind it handles. Each of those ten pieces is a literal such as "&clientId=" or "&packageName=" with a value added to it. One literal therefore carries three things: the mark that opens the pair, the name the service reads, and the sign that separates the name from the value.

That makes the wording hard to check. Anyone comparing the names with what the support service expects has to pick them out of ten expressions that also call ClientId, std::to_string, engine::Application and EncryptUtil. The names are also not predictable from the enumerators: product_id goes out as "pid", mode as "model", country_code as "ccode" and pkg as "packageName". Someone reading only the case labels would guess all four of these wrong.

The punctuation has the same problem. The "&" stands in ten literals of the switch and three more times in handleFirstParamLazy, twice as a character and once as a string. These places have to agree, because handleFirstParamLazy recognises a pair by the very mark that getSpecifiedParam writes. A new pair typed without its "&" would compile and would silently run into the value before it.

I want the names together as data, so I put them into a small struct of std::string_view constants, PairName, at the top of the anonymous namespace. Its comment names the four pairs whose text departs clearly from the enumerator. The struct stays local to this source file, because callers have no need of the names and the header does not have to change.

For the punctuation I add a helper, AppendPair, which writes the opening mark, the name, the "=" and the value. The mark itself becomes the constant kPairStart, and handleFirstParamLazy uses the same constant for both of its tests and for the insertion. The writing side and the trimming side can then no longer drift apart. The "=" is needed only inside AppendPair, so it stays a plain character there.

I considered replacing the whole switch with a table that maps each ParamKey to a name and a function for its value. The values do not fit that well: product_id needs uiVersion, the model and the manufacturer depend on needEncode, and the rest need neither. A table would have to give every entry the same signature to serve three special cases. The switch already says clearly which fact belongs to which kind, so I keep it, together with its default branch for kinds that add nothing.

The model and manufacturer cases each spell out the same choice between the escaped and the plain value, and each names its getter twice to do so. I give that choice to one local lambda, escapeIfAsked, which captures needEncode. It is applied to these two values and to no others, so the flag keeps the narrow meaning it has today. Moving the escape into AppendPair would be wrong, because it would then reach the operating system text, the locale and the identifiers as well.

The output has to be identical character for character, since the service on the other end reads it. Take uiVersion 7 with the kinds product_id and os on a system described as "Linux 6.1.0". The present lines append "&pid=7" and then "&os=Linux 6.1.0", which gives "&pid=7&os=Linux 6.1.0". Under the new lines AppendPair receives "pid" with "7" and then "os" with "Linux 6.1.0", and the result is the same text.

Empty values need a look, because a helper like this invites skipping them. When getLocale returns empty text, the present code still appends "&ccode=" and "&locale=". AppendPair does not test the value, so both pairs still go out with nothing after the "=". The same holds for an empty client id, which still gives "&clientId=". Keeping the helper free of conditions is deliberate.

The trimming function also keeps its results. With "a=1" and the flag false, the text does not start with the mark, so one is inserted at the front and the result is "&a=1". With "&a=1" and the flag true, the first character is erased and "a=1" remains. Empty text with the flag false still becomes "&", because inserting at begin() of an empty string is valid. Only one character is taken off in the trimming case, as now.

AppendPair takes its value as a std::string_view, which raises the question of lifetime. ClientId(), std::to_string and the getters return temporaries, but a temporary lives until the end of the full expression, and the helper copies the characters into text before it returns. The view is never stored. It also means that the version and the identifier, which are string views already, no longer need a std::string built around them just to be concatenated. The source uses std::string_view by name now, so I include its header directly.

The existing tests already look for the "&os=" pair in the text for product 7 and check both directions of handleFirstParamLazy, and they should hold unchanged. A further test worth having would call getSpecifiedParam with a few kinds and compare the complete text, so that names, order and punctuation are pinned together. Asking for product_id alone with uiVersion 7 and expecting "&pid=7" is a stable case that depends on no system fact. Another would ask for channel_id alone and expect empty text. Neither needs anything beyond the public interface, and both would give the same answer before and after this work.

@@ -3,7 +3,8 @@
  * feedback form. GetCommonCode drives the path: getCommonParams picks the kinds, getSpecifiedParam
  * appends a "&name=value" pair for each kind it handles, handleFirstParamLazy trims the leading
  * "&", and Encode encrypts and escapes the result. A system fact that cannot be read becomes an
- * empty value, and its pair is still sent.
+ * empty value, and its pair is still sent. The names of the pairs stand together in PairName, and
+ * AppendPair joins each of them to its value.
  */
 #include "promo/rate/FeedbackParamUtil.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,24 @@
 
 namespace {
 
+// The names the support service reads. Some are not what their ParamKey suggests: product_id goes
+// out as "pid", mode as "model", country_code as "ccode" and pkg as "packageName".
+struct PairName {
+    static constexpr std::string_view kClientId = "clientId";
+    static constexpr std::string_view kProductId = "pid";
+    static constexpr std::string_view kVersionCode = "versionCode";
+    static constexpr std::string_view kVersionName = "versionName";
+    static constexpr std::string_view kModel = "model";
+    static constexpr std::string_view kManufacturer = "manufacturer";
+    static constexpr std::string_view kOs = "os";
+    static constexpr std::string_view kCountryCode = "ccode";
+    static constexpr std::string_view kLocale = "locale";
+    static constexpr std::string_view kPackage = "packageName";
+};
+
+// Opens a pair. AppendPair writes it and handleFirstParamLazy looks for it, so both use this one.
+constexpr char kPairStart = '&';
+
 std::string Lower(std::string text) {
     // tolower is undefined for most negative values, so the characters pass as unsigned char.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -48,6 +68,14 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Adds "&name=value" to the text. The value goes in as given, and an empty one still makes a pair.
+void AppendPair(std::string& text, std::string_view name, std::string_view value) {
+    text += kPairStart;
+    text += name;
+    text += '=';
+    text += value;
 }
 
 }  // namespace
@@ -90,39 +118,41 @@
 // other values are appended as they are.
 std::string FeedbackParamUtil::getSpecifiedParam(bool needEncode, int uiVersion,
                                                  std::span<const ParamKey> keys) {
+    const auto escapeIfAsked = [needEncode](const std::string& value) {
+        return needEncode ? EncryptUtil::UrlEncode(value) : value;
+    };
     std::string text;
     for (const ParamKey key : keys) {
         switch (key) {
             case ParamKey::client_id:
-                text += "&clientId=" + ClientId();
+                AppendPair(text, PairName::kClientId, ClientId());
                 break;
             case ParamKey::product_id:
-                text += "&pid=" + std::to_string(uiVersion);
+                AppendPair(text, PairName::kProductId, std::to_string(uiVersion));
                 break;
             case ParamKey::version_code:
-                text += "&versionCode=" + std::string(CurrentBundleVersion::version);
+                AppendPair(text, PairName::kVersionCode, CurrentBundleVersion::version);
                 break;
             case ParamKey::version_name:
-                text += "&versionName=" + std::string(engine::Application::Version());
+                AppendPair(text, PairName::kVersionName, engine::Application::Version());
                 break;
             case ParamKey::mode:
-                text += "&model=" + (needEncode ? EncryptUtil::UrlEncode(GetModel()) : GetModel());
+                AppendPair(text, PairName::kModel, escapeIfAsked(GetModel()));
                 break;
             case ParamKey::manufacturer:
-                text += "&manufacturer=" +
-                        (needEncode ? EncryptUtil::UrlEncode(GetManufactyrer()) : GetManufactyrer());
+                AppendPair(text, PairName::kManufacturer, escapeIfAsked(GetManufactyrer()));
                 break;
             case ParamKey::os:
-                text += "&os=" + GetOsDescription();
+                AppendPair(text, PairName::kOs, GetOsDescription());
                 break;
             case ParamKey::country_code:
-                text += "&ccode=" + getLocale();
+                AppendPair(text, PairName::kCountryCode, getLocale());
                 break;
             case ParamKey::locale:
-                text += "&locale=" + getLocale();
+                AppendPair(text, PairName::kLocale, getLocale());
                 break;
             case ParamKey::pkg:
-                text += "&packageName=" + std::string(engine::Application::Identifier());
+                AppendPair(text, PairName::kPackage, engine::Application::Identifier());
                 break;
             // Kinds without a case add nothing, so the 16 keys of getCommonParams give ten pairs.
             default:
@@ -136,9 +166,9 @@
 // without the flag becomes "&".
 std::string FeedbackParamUtil::handleFirstParamLazy(std::string param, bool isNoOtherParam) {
     if (isNoOtherParam) {
-        if (param.starts_with('&')) param.erase(0, 1);
-    } else if (!param.starts_with('&')) {
-        param.insert(0, "&");
+        if (param.starts_with(kPairStart)) param.erase(0, 1);
+    } else if (!param.starts_with(kPairStart)) {
+        param.insert(param.begin(), kPairStart);
     }
     return param;
 }
